The recording sheet in the spreadsheet export tests notes only the row number and the number of cells of each row it is given, so those tests cannot tell a code sent as text from one sent as a number, or an empty cell from a filled one. Please make the tests check the cells handed to a sheet target by kind and value: texts, numbers, dates and empty cells. Cover the header, hidden fields, relabelled columns, an emptied record set and an export that fails midway, because other targets rely on the same values as the .xlsx file.

The export lays a record set out on a `SheetTarget`, and `RecordingSheet` stands in for such a target in the tests. Its `writeRow` receives the whole vector of cells, yet it appends only "row %1 of %2" to `calls`, with the row number and the size of the vector. The cells themselves are dropped there, so no check made on this recorder can say anything about them.

This matters because of how the interface is defined. `SheetTarget` tells its implementers that a `QString` is text, a `double` is a number, a `QDate` or `QDateTime` is a date, and a null `QVariant` is an empty cell. The type of the value is therefore part of the message. A target that drives an office program depends on it just as much as one that writes a file.

Take the first record of the test that reads ap_first_name, ap_idnp and ap_cpas. Its ap_cpas is 0012345678901. If the export sent that code as a `double`, the leading zeros would be gone, but the recorder would still note "row 3 of 3" and the expectation on `sheet.calls` would hold. With the cells kept, the right value reads "text 0012345678901", while the wrong one reads "number 1.23457e+10", and the comparison fails.

The file that is read back does show values, but only after the .xlsx target has dealt with them. A conversion made inside that target could probably hide a wrong type coming from the export, and another target would then receive it unconverted. Checking at the `SheetTarget` boundary separates the two, and this recorder already sits at that boundary.

I could store the raw `QVariant` vectors and compare them in each test. I prefer to turn each cell into a short text with its kind first, through `describeCell`. Comparing variants directly is a poor fit, because Qt may convert between numeric types when it compares them, and an `int` could then pass for a `double`. A text such as "number 1" or "date 29.02.1980" also lets a whole row stand in one `QStringList`, which is how `calls` is compared already.

`describeCell` tests `isNull()` first, because an empty cell has no useful type. It then accepts `QString`, `Double`, `QDate` and `QDateTime`, which are the types the interface names. Any other type comes out as "other" followed by the type name, so an `int` that slips through fails the comparison and says what it was. `QDate` and `QDateTime` share one description because the interface allows either. The time of day is not described, and the birth dates used here have none.

The descriptions go into `rows`, a map from row number to the described cells. I keep `calls` exactly as it is, because the order of the calls is a separate matter: the code columns are marked as text before any row arrives, and row 2 is made bold before it is written. The map adds the contents beside that order. Its keys also show which rows were written, so a list of 2, 3 and 4 says that row 1 was left alone.

The existing test on the order of calls gains the code cells of its first two records. The second record has no ap_cpas, so its last cell must read "empty" although the column is a text column. For the two persons that this test inserts itself, I check only the first cells, "text C" and "text E". That is enough to show that rows 5 and 6 hold the third and fourth records in order.

The failing export deserves more than the `EXPECT_THROW` and the check on the controls. The successful export just before it leaves the set after its last row, as the declaration of `write` says, so the second one has to go back to the first record by itself. Comparing `failing.rows[3]` with `sheet.rows[3]` pins that down. The last call must be "row 3 of 3" and the rows must be 2 and 3, so neither another row nor a column fitting follows the error.

A new test covers the ordinary case with a last name, both codes, a number and a date. For the first record I expect "empty", the two codes as text, "number 1" and "date 29.02.1980". The second record has the empty cells elsewhere: "text V", "empty", its ap_idnp as text, "number 2" and "empty". Between them, all five columns are seen both filled and empty or with different values, and a shifted cell would show at once.

Hidden fields change the numbering, and the text columns must follow it. With fields 0 and 3 of the default columns hidden, AP_CPAS and AP_IDNP become columns 1 and 2, so the calls start with "text 1" and "text 2" and each row has four cells. If the text columns were counted by field index, the calls would name 2 and 3 instead. Hiding both codes as well must leave no "text" call at all, and the remaining two columns are the date and the last name.

Labels decide which columns are text, and this is where the kind of a cell is easiest to get wrong. When ap_id carries the label "ap_Idnp", its 1 must arrive as "text 1", while the same field under its own name arrives as "number 1". With today's recorder both give the same "row 3 of 4" for a row of four cells. An ap_cpas labelled "Cod CPAS" loses its text column but still sends a text, since the field itself holds text.

`SpreadsheetExport::cell` and `isIdentityCode` are declared for use on their own, so I also call them directly. For `cell`, the number field is asked for both ways through `asText`, and an empty last name must stay empty both ways. The check then moves to the next record, so that it shows the answer follows the current record. For `isIdentityCode`, I check the two names in upper, lower and mixed case, and near misses such as "ap_cpas_vechi", "AP_ID" and "Cod CPAS".

An emptied set should still give the header and the text column, and row 2 should be the only row written. I check this with `emptyDataSet`, so the field definitions remain while the records are gone. The expectations follow the declared contracts of `SheetTarget`, `write` and `cell`, so the export itself needs no change. The one point I infer is that `asText` makes `cell` return a `QString` for a number, which is what the parameter's name and the text column for a relabelled number suggest.

@@ -1,5 +1,6 @@
 // The spreadsheet export written as an .xlsx file into the folder "Export" of the data
-// folder and read back: the cells, their number formats and the bold header row.
+// folder and read back: the cells, their number formats and the bold header row. What the export
+// tells any other sheet target is checked too: the order of the calls and the kind of each cell.
 
 #include "data/ee.h"
 #include "data/helpers.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -251,7 +253,26 @@
 
 namespace {
 
-// Records what a spreadsheet program would be told, in order.
+// A cell as a sheet target understands it, its kind before its value: "text V", "number 1",
+// "date 29.02.1980" or "empty". A type that SheetTarget does not name gives "other" and the type.
+QString describeCell(const QVariant &cell)
+{
+    if (cell.isNull())
+        return QStringLiteral("empty");
+    switch (cell.userType()) {
+    case QMetaType::QString:
+        return QStringLiteral("text %1").arg(cell.toString());
+    case QMetaType::Double:
+        return QStringLiteral("number %1").arg(QString::number(cell.toDouble()));
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return QStringLiteral("date %1").arg(cell.toDate().toString("dd.MM.yyyy"));
+    default:
+        return QStringLiteral("other %1").arg(QString::fromLatin1(cell.typeName()));
+    }
+}
+
+// Records what a spreadsheet program would be told: the calls in order, and the cells of each row.
 class RecordingSheet : public SheetTarget
 {
 public:
@@ -263,10 +284,15 @@
         // quiet stays true only if every writeRow came while the record set had its controls
         // disabled.
         quiet = quiet && m_set->controlsDisabled();
+        QStringList described;
+        for (const QVariant &cell : cells)
+            described << describeCell(cell);
+        rows[row] = described;
     }
     void setBoldRow(int row) override { calls << QStringLiteral("bold %1").arg(row); }
     void fitColumns() override { calls << QStringLiteral("fit"); }
     QStringList calls;
+    QMap<int, QStringList> rows; // row number -> its cells, see describeCell()
     bool quiet = true;
 
 private:
@@ -302,12 +328,114 @@
     EXPECT_EQ(sheet.calls, QStringList({"text 2", "text 3", "bold 2", "row 2 of 3", "row 3 of 3", "row 4 of 3",
                                         "row 5 of 3", "row 6 of 3", "fit"}));
     EXPECT_TRUE(sheet.quiet);
+    // The codes arrive whole, as texts; the missing ap_cpas of the second record is an empty cell.
+    EXPECT_EQ(sheet.rows[3].mid(1), QStringList({"text 2004012345678", "text 0012345678901"}));
+    EXPECT_EQ(sheet.rows[4].mid(1), QStringList({"text 0000000000017", "empty"}));
+    EXPECT_EQ(sheet.rows[5].value(0), "text C");
+    EXPECT_EQ(sheet.rows[6].value(0), "text E");
     EXPECT_EQ(resets, 2); // the first row, and once when the controls come back
 
     FailingSheet failing(DM->CDS);
+    // The export before this one left the set after its last row, so this one has to start again
+    // from the first record. Nothing more is told to the sheet after the row that failed.
+    EXPECT_THROW(SpreadsheetExport::write(DM->CDS, failing), EE);
+    EXPECT_EQ(failing.calls.last(), "row 3 of 3");
+    EXPECT_EQ(failing.rows.keys(), QList<int>({2, 3}));
+    EXPECT_EQ(failing.rows[3], sheet.rows[3]);
     // Even when writeRow throws, the record set's controls must come back enabled.
-    EXPECT_THROW(SpreadsheetExport::write(DM->CDS, failing), EE);
     EXPECT_FALSE(DM->CDS->controlsDisabled());
+}
+
+// A target tells texts, numbers, dates and empty cells apart by the type of the value alone.
+TEST_F(SpreadsheetExportTest, EachCellReachesTheTargetAsItsOwnKindOfValue)
+{
+    read("ap_last_name,ap_cpas,ap_idnp,ap_id,ap_birth_dt");
+    RecordingSheet sheet(DM->CDS);
+    SpreadsheetExport::write(DM->CDS, sheet);
+    // Row 1 is left empty by never being written.
+    EXPECT_EQ(sheet.rows.keys(), QList<int>({2, 3, 4}));
+    EXPECT_EQ(sheet.rows[2], QStringList({"text AP_LAST_NAME", "text AP_CPAS", "text AP_IDNP", "text AP_ID",
+                                          "text AP_BIRTH_DT"}));
+    EXPECT_EQ(sheet.rows[3], QStringList({"empty", "text 0012345678901", "text 2004012345678", "number 1",
+                                          "date 29.02.1980"}));
+    EXPECT_EQ(sheet.rows[4], QStringList({"text V", "empty", "text 0000000000017", "number 2", "empty"}));
+}
+
+TEST_F(SpreadsheetExportTest, TextColumnsAreNumberedAmongTheVisibleFields)
+{
+    read();
+    // Without AP_FIRST_NAME and AP_ID the codes are columns 1 and 2.
+    DM->CDS->fieldDef(0).visible = false;
+    DM->CDS->fieldDef(3).visible = false;
+    RecordingSheet some(DM->CDS);
+    SpreadsheetExport::write(DM->CDS, some);
+    EXPECT_EQ(some.calls, QStringList({"text 1", "text 2", "bold 2", "row 2 of 4", "row 3 of 4", "row 4 of 4",
+                                       "fit"}));
+    EXPECT_EQ(some.rows[3], QStringList({"text 0012345678901", "text 2004012345678", "date 29.02.1980", "empty"}));
+
+    // A hidden code makes no text column.
+    DM->CDS->fieldDef(1).visible = false;
+    DM->CDS->fieldDef(2).visible = false;
+    RecordingSheet noCodes(DM->CDS);
+    SpreadsheetExport::write(DM->CDS, noCodes);
+    EXPECT_TRUE(noCodes.calls.filter(QStringLiteral("text ")).isEmpty());
+    EXPECT_EQ(noCodes.rows[3], QStringList({"date 29.02.1980", "empty"}));
+    EXPECT_EQ(noCodes.rows[4], QStringList({"empty", "text V"}));
+}
+
+TEST_F(SpreadsheetExportTest, ANumberUnderTheNameOfACodeReachesTheTargetAsText)
+{
+    read("ap_cpas,ap_idnp,ap_last_name as ap_cpas_vechi,ap_id");
+    DM->CDS->fieldDef(0).displayLabel = "Cod CPAS";
+    DM->CDS->fieldDef(3).displayLabel = "ap_Idnp";
+    RecordingSheet sheet(DM->CDS);
+    SpreadsheetExport::write(DM->CDS, sheet);
+    EXPECT_EQ(sheet.calls.filter(QStringLiteral("text ")), QStringList({"text 2", "text 4"}));
+    EXPECT_EQ(sheet.rows[2], QStringList({"text Cod CPAS", "text AP_IDNP", "text AP_CPAS_VECHI", "text ap_Idnp"}));
+    // The relabelled ap_cpas has no text column, yet its value is still a text.
+    EXPECT_EQ(sheet.rows[3], QStringList({"text 0012345678901", "text 2004012345678", "empty", "text 1"}));
+    EXPECT_EQ(sheet.rows[4], QStringList({"empty", "text 0000000000017", "text V", "text 2"}));
+}
+
+TEST_F(SpreadsheetExportTest, AnEmptiedSetTellsTheTargetItsHeaderAlone)
+{
+    read("ap_cpas,ap_id");
+    DM->CDS->emptyDataSet();
+    RecordingSheet sheet(DM->CDS);
+    SpreadsheetExport::write(DM->CDS, sheet);
+    EXPECT_EQ(sheet.calls.filter(QStringLiteral("text ")), QStringList{"text 1"});
+    EXPECT_EQ(sheet.rows.keys(), QList<int>({2}));
+    EXPECT_EQ(sheet.rows[2], QStringList({"text AP_CPAS", "text AP_ID"}));
+    EXPECT_FALSE(DM->CDS->controlsDisabled());
+}
+
+TEST_F(SpreadsheetExportTest, ACellFollowsTheCurrentRecordAndBecomesTextOnRequest)
+{
+    read();
+    const auto cell = [](int field, bool asText) {
+        return describeCell(SpreadsheetExport::cell(DM->CDS, field, asText));
+    };
+    DM->CDS->first();
+    EXPECT_EQ(cell(1, false), "text 0012345678901"); // a text field needs no request
+    EXPECT_EQ(cell(1, true), "text 0012345678901");
+    EXPECT_EQ(cell(3, false), "number 1");
+    EXPECT_EQ(cell(3, true), "text 1");
+    EXPECT_EQ(cell(4, false), "date 29.02.1980");
+    EXPECT_EQ(cell(5, false), "empty");
+    EXPECT_EQ(cell(5, true), "empty"); // no value is an empty cell, not an empty text
+    DM->CDS->next();
+    EXPECT_EQ(cell(1, true), "empty");
+    EXPECT_EQ(cell(3, false), "number 2");
+    EXPECT_EQ(cell(4, false), "empty");
+    EXPECT_EQ(cell(5, false), "text V");
+}
+
+TEST_F(SpreadsheetExportTest, IdentityCodesAreKnownByTheirWholeNameInAnyCase)
+{
+    for (const char *name : {"AP_IDNP", "ap_idnp", "ap_Idnp", "AP_CPAS", "ap_cpas"})
+        EXPECT_TRUE(SpreadsheetExport::isIdentityCode(name)) << name;
+    for (const char *name : {"Cod CPAS", "ap_cpas_vechi", "AP_ID", "AP_LAST_NAME"})
+        EXPECT_FALSE(SpreadsheetExport::isIdentityCode(name)) << name;
 }
 
 TEST_F(SpreadsheetExportTest, ADataFolderOfItsOwnReceivesTheExport)
